The units fuzz target trusts the program's own answer about which unit is in force and whether the firmware is long-range, so a wrong answer there can move the expectations along with the results. It also never converts a plain number from the display unit back to millimetres, and never sends a typed length through the set-command conversion.

Please check the unit and firmware decisions against the rules in `config/units.h`, cover the numeric way back and the typed length, and require a broken Units value to behave as the unit it falls back to. Inputs already saved must keep their meaning.

The target already does useful work on the text conversions, but it leans on the code under test for its expectations. `CheckRoundTrip` takes its tolerance from `Resolution(m)`, whose signature shows that only the mirror goes in, and that function starts with a switch over `UnitIndex(m)`. `CheckSensorValue` decides between `mm / 10` and `mm` with `LongRangeFirmware(m) && UnitIndex(m) == 0`. If either of those two functions answers wrongly, the expectation moves with the mistake and the check can still pass.

The rules for both answers are written down in `units.h`. Units 0 to 4 are the five units and anything else counts as 0. Long-range firmware means a revision above 0.46 on a distance sensor, and `SensorTakesCentimetres` is long-range firmware showing unit 0. These rules can be restated from the mirror's raw members, so I can judge the decisions without asking the same functions again. That belongs in one check that runs before everything else, because the later checks depend on it.

Take a mirror with `Units` 5, which `kUnits` contains. Suppose `UnitIndex` wrongly returned 1 for it. At present the label only has to be non-empty, and the round trip would probably run consistently in feet with the tolerance for feet, so nothing would fail. With `CheckUnitChoice`, 5 is a whole number above 4, the expected unit is 0, and the target stops with the raw value as detail. With the documented answer of 0 the check passes.

The firmware side has the same weakness. For a velocimeter with revision 0.47f, a `LongRangeFirmware` that forgot the sensor kind would return true. With unit 0, `CheckSensorValue` would then expect 1234 mm to go out as about 123 instead of 1234, and it would accept the wrong number. The new check requires false for a velocimeter whatever its revision is.

Two input values need care. The array holds 2.5f, and I only require that it lands on one of the five units, because my main concern is that a fraction cannot escape the range. The header's wording suggests 0, but I prefer not to fix how a fraction is reduced from a fuzz target. The whole values, including `kMissing` and 1e30f, are pinned exactly. `std::floor` works on all of them without a cast, and the cast to `int` happens only after the value is known to lie between 0 and 4.

The other delicate point is the threshold. `kFirmware` holds 0.46f and 0.4600001f, and whether 0.46f counts as above 0.46 depends on whether the comparison is made in single or double precision. On a distance sensor I therefore assert the firmware answer only for revisions of 0 or less and for 0.47f or more, where precision cannot change it. The two close values still run through all the other checks, and `SensorTakesCentimetres` must still agree with whatever `LongRangeFirmware` says for them.

The numeric pair is the next gap. `cnv_mm_to_units` is only asked for a result that is not NaN, and `cnv_units_to_mm` is not called directly. I add a numeric round trip inside `CheckRoundTrip`, right after the text one, and reuse `tol`. The text path probably uses the same two functions and adds formatting and parsing, so the plain numbers should not lose more than the text does. At that point NaN and magnitudes above 1e6 have already returned, as the text comparison needs, so no new limit is necessary there. A length of 1234 mm shown in millimetres on old firmware should come back as 1234, while a wrong factor in one direction now shows up even if the text path happens to avoid it.

A broken `Units` value deserves a comparison of its own. A function that reads `Units` directly instead of going through `UnitIndex` could give a different label or hint from the unit in force, and the round trips might not notice. `CheckBrokenUnits` copies the mirror, sets `Units` to the value of `UnitIndex(m)`, and compares label, hints, shown text, typed text, set-command value and both numeric conversions. It returns at once when the copy has the same value, so the five ordinary units cost almost nothing extra. I considered fixed expected strings, but they would tie the target to wording that the interface may change.

The comparison must tolerate odd lengths. `cnv_units_str_to_mm` gives a number, and `SameValue` compares it without tripping over NaN. I compare the two numeric conversions only for lengths up to 1e6 in magnitude, written so that NaN also returns. This is the same limit the round trip uses, and it avoids making a new claim about `cnv_units_to_mm` for infinities. I expect the hints to follow `UnitIndex` like everything else, since the header treats any other value as 0.

At the entry point, the typed text's value currently goes through `CheckRoundTrip` only. A length that a user types is probably what ends up in a set command, so it should pass `CheckSensorValue` too. That function already accepts arbitrary floats from the input, so a typed value brings no new kind of number and no new expectation. I keep the value in a local so that it is parsed once for both checks.

I leave the input layout alone. A second length or an extra entry in `kUnits` would add variety, but it would also shift the bytes or the modulo choice and change what a saved input means. Since every new check works on the mirror, length and text that are already read, existing inputs gain the new checks while keeping their meaning. What these checks should pin down is the decisions at the clear values, the numeric way back, and the equivalence of a broken unit with its fallback.

@@ -2,7 +2,9 @@
 // (the five units and a few values a broken listing could leave), byte 2 the firmware revision
 // and the sensor kind, bytes 3..6 a length in millimetres (any float), the rest a typed text.
 // A shown length typed back must give the length again within the unit's resolution and show
-// the same text again.
+// the same text again. The plain numbers convert to the unit and back within that resolution.
+// The unit and the firmware kind follow the rules of config/units.h, and a broken Units value
+// behaves as the unit it falls back to.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -19,6 +21,8 @@
 // The five units, then what a missing, odd or out-of-range listing value leaves behind.
 constexpr std::array<float, 10> kUnits{0, 1, 2, 3, 4, 5, -1, 2.5f, kMissing, 1e30f};
 constexpr std::array<float, 6> kFirmware{0, 0.46f, 0.47f, 1.51f, -2e9f, 0.4600001f};
+// From here on a revision is above 0.46 in single and in double precision alike.
+constexpr float kClearlyLongRange = 0.47f;
 
 ParamMirror ReadMirror(FuzzInput& in) {
     const std::uint8_t u = in.Byte();
@@ -28,6 +32,28 @@
     m.FirmwareRev = kFirmware[f % kFirmware.size()];
     m.VelocimeterMode = (f & 0x80) != 0;
     return m;
+}
+
+// The unit and the firmware kind against the raw members, since the other checks build on them.
+void CheckUnitChoice(const ParamMirror& m) {
+    const int unit = UnitIndex(m);
+    Require(unit >= 0 && unit <= 4, "the unit is one of the five", std::to_string(unit));
+    // A fraction only has to land on one of the five.
+    if (m.Units == std::floor(m.Units)) {
+        const bool known = m.Units >= 0 && m.Units <= 4;
+        Require(unit == (known ? static_cast<int>(m.Units) : 0),
+                "a whole Units value is its own unit, or 0 out of range", std::to_string(m.Units));
+    }
+
+    const bool long_range = LongRangeFirmware(m);
+    if (m.VelocimeterMode) {
+        Require(!long_range, "a velocimeter is never long-range");
+    } else if (m.FirmwareRev <= 0 || m.FirmwareRev >= kClearlyLongRange) {
+        Require(long_range == (m.FirmwareRev > 0), "firmware above 0.46 is long-range",
+                std::to_string(m.FirmwareRev));
+    }
+    Require(SensorTakesCentimetres(m) == (long_range && unit == 0),
+            "centimetres go out for unit 0 on long-range firmware only");
 }
 
 // Half a display step of the unit, in millimetres, plus the rounding to whole millimetres on
@@ -64,6 +90,10 @@
     const double tol = Resolution(m) + std::fabs(mm) * 1e-6 + 1e-30;
     Require(std::fabs(static_cast<double>(back) - mm) <= tol,
             "a shown length typed back gives the length", shown + " -> " + std::to_string(back));
+    const float value = cnv_units_to_mm(m, cnv_mm_to_units(m, mm));
+    Require(std::fabs(static_cast<double>(value) - mm) <= tol,
+            "a length converted to the unit and back gives the length",
+            std::to_string(mm) + " -> " + std::to_string(value));
     // Beyond 100 m single precision no longer holds the hundredths of a foot exactly.
     if (std::fabs(mm) > 1e5f) return;
     Require(cnv_mm_to_units_str(m, back) == shown, "a length typed back shows the same text",
@@ -79,6 +109,29 @@
             "a set command carries the length in its unit");
 }
 
+// A broken Units value gives the same texts and numbers as the unit it falls back to.
+void CheckBrokenUnits(const ParamMirror& m, float mm, const std::string& text) {
+    ParamMirror settled = m;
+    settled.Units = static_cast<float>(UnitIndex(m));
+    if (settled.Units == m.Units) return;
+
+    const std::string units = std::to_string(m.Units);
+    Require(UnitLabel(settled) == UnitLabel(m), "a broken unit has its unit's label", units);
+    Require(LengthHint(settled) == LengthHint(m) && UnitFrameHint(settled) == UnitFrameHint(m),
+            "a broken unit has its unit's hints", units);
+    Require(cnv_mm_to_units_str(settled, mm) == cnv_mm_to_units_str(m, mm),
+            "a broken unit shows a length as its unit does", units);
+    Require(SameValue(cnv_units_str_to_mm(settled, text), cnv_units_str_to_mm(m, text)),
+            "a broken unit reads typed text as its unit does", units);
+    Require(cnv_mm_to_sensor(settled, mm) == cnv_mm_to_sensor(m, mm),
+            "a broken unit sends a length as its unit does", units);
+    // The plain numbers within the round trip's range; NaN ends here too.
+    if (!(std::fabs(mm) <= 1e6f)) return;
+    Require(SameValue(cnv_mm_to_units(settled, mm), cnv_mm_to_units(m, mm)) &&
+                SameValue(cnv_units_to_mm(settled, mm), cnv_units_to_mm(m, mm)),
+            "a broken unit converts numbers as its unit does", units);
+}
+
 }  // namespace
 }  // namespace sondix::fuzz
 
@@ -89,11 +142,15 @@
     const float mm = in.Number<float>();
     const std::string text = in.Rest();
 
+    CheckUnitChoice(m);
     Require(!sondix::UnitLabel(m).empty(), "every unit has a label");
     CheckTyped(m, text);
     CheckRoundTrip(m, mm);
-    // The typed text's own value, shown and typed back.
-    CheckRoundTrip(m, sondix::cnv_units_str_to_mm(m, text));
     CheckSensorValue(m, mm);
+    // The typed text's own value, shown and typed back, and as a set command carries it.
+    const float typed = sondix::cnv_units_str_to_mm(m, text);
+    CheckRoundTrip(m, typed);
+    CheckSensorValue(m, typed);
+    CheckBrokenUnits(m, mm, text);
     return 0;
 }
